The text that the bitmap tests read back from an image cannot show blue. A blue pixel comes out as a question mark, exactly like a pixel of an unexpected colour, although the pictures the tests draw may contain blue. A check can therefore pass when blue has turned into green or grey. Blue should read back as the same letter it is drawn with, and other unknown colours should stay question marks. With that in place, the tests should also pin down blue pixels in rotation, dot cleaning, band maths, polygon masking and polygon clipping.

Rows turns an image back into text so that a test can compare it with the kind of picture it passed to Draw. Its final expression knows three colours: kBlack gives '#', kWhite gives '.', and qRgb(255, 0, 0) gives 'r'. Everything else falls through to '?'. The comment above the function says openly that blue is among the colours that become a question mark, so this is a known limit of the helper.

The limit weakens the checks that use it. In the band maths test, the bitmap named untouched is drawn from "rb#." and has to survive two malformed expressions. The expected text is "r?#.", and the comment there has to explain why. If a failed expression left the second pixel green, the pixel would be 0xFF00FF00 after Rows sets the alpha bits, and the text would still be "r?#.". The check would pass although a pixel had changed.

With a fourth comparison against qRgb(0, 0, 255), the unchanged bitmap reads "rb#." and the green variant reads "r?#.", so the two can be told apart. The expectation becomes the same text that was drawn, which is also easier to read. The question mark keeps its purpose: it now marks only a colour that none of the four letters stands for. The comparison stays exact, since a tolerant match would hide small colour errors that these tests ought to catch.

I could leave Rows alone and compare image.pixel with qRgb(0, 0, 255) wherever blue matters. That would put coordinates into every such test and lose the picture-like form that makes the expectations easy to check by eye. Changing the one helper is smaller, and it lets blue take part in whole-image comparisons. Within this test, the only expectation that depends on the old letter is the "r?#." one, and it has to change together with the helper, as do the two comments that describe the gap.

The first use is a quarter turn of a colour picture. The rotation test for indexed bitmaps draws only black and white, so I want a companion with red and blue in the 32-bit and 24-bit formats. For the 3 x 2 picture "rb.", "..#", source pixel (x, y) goes to (1 - y, x). Red moves from (0, 0) to (1, 0), blue from (1, 0) to (1, 1), and black from (2, 1) to (0, 2). The expected rows are ".r", ".b" and "#.", and exchanged red and blue channels would swap the two letters.

Dot cleaning has one coloured case, a lone red dot. Tmapbits documents ink as any colour other than white, so blue has to behave in the same way. A lone blue dot must go, a blue dot beside a black one must stay, and a 2 x 2 block of mixed red and blue with one more blue dot next to it must stay whole even when blocks are cleaned. The last two cases need the new letter, because their expected text contains blue. The loop that follows the table probably still decides the format from the word "coloured" in the label, so I keep that word in the new labels.

Band maths accepts the variables RED, GREEN and BLUE, yet the expressions around this place use only red and green. The expression "(BLUE > 128) AND (RED < 10)" on "rb#." separates blue from the other three pixels. Red and black both have a blue value of 0, and white fails the second condition because its red value is 255. The result is therefore ".#..". It has the same form as the neighbouring expression with RED and GREEN, so it brings in no syntax that is new to the test.

The polygon checks close to the new place use images filled with black. A clip of such an image reads "####" whichever columns it was taken from. I use ten rows of "rrrbbb##bb" with the square that covers columns 2 to 5 and rows 2 to 5. Masking must give "rr....##bb" inside those rows and leave rows 1 and 6 as drawn.

Clipping the same picture must give four rows of "rbbb". A cut starting one column too far left would read "rrbb", and one starting too far right would read "bbb#", so the text now pins the horizontal position of the cut as well as its size. A vertical shift would not show here because all ten rows are equal. The masking check covers that direction in part, since it looks at rows on either side of the square.

None of this asks anything new of Tmapbits. The expected values follow from its documented behaviour: operations other than band maths keep the pixel format, masking whitens the inside of the polygons, and clipping cuts to the extent of the drawing. The existing cases stay as they are, apart from the one expectation that becomes stricter.

@@ -56,15 +56,19 @@
                                        : image.convertToFormat(format);
 }
 
-// The reverse of Draw for black, white and red; any other colour, blue among them, becomes a
-// question mark.
+// The reverse of Draw for its four colours, black, white, red and blue; any other colour becomes a
+// question mark, so that a pixel of a wrong colour never passes for one that was drawn.
 std::vector<std::string> Rows(const QImage& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = image.pixel(x, y) | 0xFF000000;
-            row += colour == kBlack ? '#' : colour == kWhite ? '.' : colour == qRgb(255, 0, 0) ? 'r' : '?';
+            row += colour == kBlack              ? '#'
+                   : colour == kWhite            ? '.'
+                   : colour == qRgb(255, 0, 0)   ? 'r'
+                   : colour == qRgb(0, 0, 255)   ? 'b'
+                                                 : '?';
         }
         rows.push_back(row);
     }
@@ -282,6 +286,20 @@
     }
 }
 
+TEST_F(TmapbitsTest, RotatingKeepsTheColoursOfColourBitmaps) {
+    testsupport::QtTestApp();
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format);
+        Tmapbits bitmap;
+        Draw(bitmap, {"rb.", "..#"}, format);
+        ASSERT_TRUE(bitmap.Rotate(1, 90));
+        EXPECT_EQ(bitmap.format(), format);
+        // Source pixel (x, y) of this 3 x 2 picture goes to (1 - y, x). Exchanged red and blue
+        // channels would swap the two letters.
+        EXPECT_EQ(Rows(bitmap), (std::vector<std::string>{".r", ".b", "#."}));
+    }
+}
+
 TEST_F(TmapbitsTest, CleaningDotsKeepsDotsOnTheBorderAndDotsWithNeighbours) {
     testsupport::QtTestApp();
     struct Case {
@@ -297,6 +315,12 @@
         {"a dot on the border", false, {"#....", ".....", "....."}, {"#....", ".....", "....."}},
         {"two dots side by side", false, {".....", ".##..", "....."}, {".....", ".##..", "....."}},
         {"a coloured dot is ink", false, {".....", ".r...", "....."}, {".....", ".....", "....."}},
+        {"a blue coloured dot is ink", false, {".....", "...b.", "....."}, {".....", ".....", "....."}},
+        {"a coloured dot beside ink", false, {".....", ".b#..", "....."}, {".....", ".b#..", "....."}},
+        {"a coloured 2 x 2 block touching more ink",
+         true,
+         {"......", ".br...", ".rbb..", "......"},
+         {"......", ".br...", ".rbb..", "......"}},
         {"a 2 x 2 block with blocks",
          true,
          {"......", ".##...", ".##...", "......"},
@@ -407,16 +431,21 @@
     ASSERT_TRUE(both.BandMaths("(RED < 10) AND (GREEN < 10)"));
     EXPECT_EQ(Rows(both), (std::vector<std::string>{".##."}));
 
+    // White has a blue value of 255 too, so the red channel is needed to leave it out.
+    Tmapbits blue;
+    Draw(blue, {"rb#."});
+    ASSERT_TRUE(blue.BandMaths("(BLUE > 128) AND (RED < 10)"));
+    EXPECT_EQ(Rows(blue), (std::vector<std::string>{".#.."}));
+
     Tmapbits untouched;
     Draw(untouched, {"rb#."});
     // Both expressions are malformed: two terms with no operator between them, and a number added
-    // to a text. The failure leaves the format and pixels alone; blue shows as a question mark
-    // because Rows has no letter for it.
+    // to a text. The failure leaves the format and pixels alone.
     EXPECT_FALSE(untouched.BandMaths("(RED > 128)(GREEN)"));
     EXPECT_FALSE(untouched.ErrorText().empty());
     EXPECT_FALSE(untouched.BandMaths("RED + \"text\" > 2"));
     EXPECT_EQ(untouched.format(), QImage::Format_RGB32);
-    EXPECT_EQ(Rows(untouched)[0], "r?#.");
+    EXPECT_EQ(Rows(untouched)[0], "rb#.");
 }
 
 TEST_F(TmapbitsTest, PolygonsMaskOrClipTheImage) {
@@ -445,6 +474,23 @@
     EXPECT_DOUBLE_EQ(clipped.Left(), 2);
     EXPECT_DOUBLE_EQ(clipped.Bottom(), 4);
     EXPECT_EQ(Rows(clipped), std::vector<std::string>(4, "####"));
+
+    // Coloured columns show that the pixels kept hold their colour and that the box is cut from the
+    // right place: columns 2 to 5 read "rbbb".
+    const std::vector<std::string> columns(10, "rrrbbb##bb");
+    Tmapbits maskedColours;
+    Draw(maskedColours, columns);
+    Place(maskedColours, 0, 0, 1);
+    ASSERT_TRUE(maskedColours.MaskPolygons(square));
+    EXPECT_EQ(Rows(maskedColours)[1], "rrrbbb##bb");
+    EXPECT_EQ(Rows(maskedColours)[3], "rr....##bb");
+    EXPECT_EQ(Rows(maskedColours)[6], "rrrbbb##bb");
+
+    Tmapbits clippedColours;
+    Draw(clippedColours, columns);
+    Place(clippedColours, 0, 0, 1);
+    ASSERT_TRUE(clippedColours.ClipToPolygons(square));
+    EXPECT_EQ(Rows(clippedColours), std::vector<std::string>(4, "rbbb"));
 
     // A drawing elsewhere on the ground changes nothing.
     const std::string far = Polygon("far.dra", {{200, 400}, {206, 400}, {206, 408}});
